The GraphHistory tests check a colour's average in several ways: sometimes through GetAverageValueByColor, sometimes through FindAverageValueByColor, and rarely through both. After ClearHistory, blue is only checked to average 0, which a colour without points would also give. State every by-colour average expectation in one common form that covers both lookups and separates "no points" from "average 0". A failed check should still point at the line in the test. Also pin the averages after a point joins the open column, after widening, and for both colours after recolouring a kept ring. No existing check may get weaker.

GraphHistory offers two lookups for the average of a colour. FindAverageValueByColor gives no value when the colour has no point, and GetAverageValueByColor gives 0 in that case. The difference matters to the program, because the header says that a decision acting on the average must not take "nothing drawn yet" for "no traffic". The tests should therefore pin both lookups wherever they state an average.

At present they do so unevenly. In AverageByColour, red is checked through both lookups before ReColor, blue only through GetAverageValueByColor, and the unused colour 0x00FF00 through both, on separate lines. After ReColor, only GetAverageValueByColor is asked. The two ring tests at the end do the reverse and ask only FindAverageValueByColor. A reader has to compare the lines to find out which half of the contract a given state covers.

The weakest spot is the check after ClearHistory. Its comment says that the counts stay and that the colour is present with value 0, but the check below it only expects GetAverageValueByColor(kBlue) to be 0.0. That lookup also gives 0.0 for a colour without any point. If ClearHistory lost the blue colour, this check would still pass. The following check on the column count does not help, because it looks at the column just before the open one, which holds the point added as red 30, not the blue one.

I want one helper that takes the history, the colour and the expected average as a std::optional<double>. An empty optional means that the colour has no point. The helper compares FindAverageValueByColor with the optional itself and GetAverageValueByColor with value_or(0.0), so the rule linking the two lookups is written down once. With it, the ClearHistory case becomes AverageIs(h, kBlue, 0.0). If blue had no points, FindAverageValueByColor would give none, which is not equal to an optional holding 0.0, and the check would fail. The present line accepts that state.

The helper returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with two expectations in its body would be shorter, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With AssertionResult, the failure is reported at the line of the test that states the expectation. Since EXPECT_TRUE alone would not show the numbers, the failure message names both lookups, what each gave, and what was expected.

I could also drop one of the two lookups from the tests, on the grounds that GetAverageValueByColor is probably implemented on top of FindAverageValueByColor. That would tie the tests to an implementation detail and remove checks, so I keep both.

Comparing doubles needs some care. The present GetAverageValueByColor checks use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while the FindAverageValueByColor checks already use exact EXPECT_EQ. The helper compares both exactly, so nothing gets looser. The expected averages are 20, 100, 0, 6.5, 7, 5 and 5.5, all of which a double represents exactly, and they come from small integer sums divided by small counts. Exact comparison is therefore safe here.

With the helper in place, a few missing states cost one line each. In the narrowing test, the four measured columns hold 5, 6, 7 and 8, so red averages 6.5. Then 9 joins the open column, and the test today only checks that this column's count is 2. The average over the five points should now be 7, which also shows that the mean is taken per point and not per column. After widening to nine columns, the points 1 to 9 are measured and the average should be 5. The walk cannot show the 9, because it lists only the first point of each column.

The kept-ring test recolours every kept column and then measures three columns, which hold 6, 7 and an empty open column. Today it only checks that red is gone at that width. Blue should average 6.5 there, and once five columns are measured again it should average 5.5, as it is already expected to. At five columns I also expect red to have no points, because that is what shows that the columns outside the narrower span were recoloured as well.

The literal 0x00FF00 appears four times in AverageByColour, so it gets a name, kGreen, next to kRed and kBlue. The helper's signature uses std::optional, so I include <optional> directly and do not rely on the class header for it. After ClearHistory I also check green and red, since green took over red's points and should be present with 0, while red should still have none. Only test code is affected, and GraphHistory itself stays as it is.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kBlue = 0xFF0000;
+constexpr std::uint32_t kGreen = 0x00FF00;
 
 // Values of the ring, oldest first (the first point of each column, -1 for an empty column).
 std::vector<int> Walk(const GraphHistory& h) {
@@ -23,6 +25,19 @@
     h.AddPoint(kRed, v);
     h.Advance(true);
   }
+}
+
+// Whether both lookups of a colour's average give `want`. None stands for a
+// colour without points, for which GetAverageValueByColor gives 0.
+::testing::AssertionResult AverageIs(const GraphHistory& h, std::uint32_t color,
+                                     std::optional<double> want) {
+  const std::optional<double> found = h.FindAverageValueByColor(color);
+  const double plain = h.GetAverageValueByColor(color);
+  if (found == want && plain == want.value_or(0.0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "FindAverageValueByColor gives " << ::testing::PrintToString(found)
+         << ", GetAverageValueByColor gives " << plain
+         << ", expected " << ::testing::PrintToString(want);
 }
 
 TEST(GraphHistory, NewRingAndNavigation) {
@@ -89,19 +104,19 @@
   h.Advance(false);
   h.AddPoint(kRed, 30);
   h.Advance(false);
-  EXPECT_DOUBLE_EQ(h.GetAverageValueByColor(kRed), 20.0);
-  EXPECT_DOUBLE_EQ(h.GetAverageValueByColor(kBlue), 100.0);
+  EXPECT_TRUE(AverageIs(h, kRed, 20.0));
+  EXPECT_TRUE(AverageIs(h, kBlue, 100.0));
   // A colour without points: 0, not 0 / 0; for a decision on it, none.
-  EXPECT_DOUBLE_EQ(h.GetAverageValueByColor(0x00FF00), 0.0);
-  EXPECT_EQ(h.FindAverageValueByColor(0x00FF00), std::nullopt);
-  EXPECT_EQ(h.FindAverageValueByColor(kRed), 20.0);
+  EXPECT_TRUE(AverageIs(h, kGreen, std::nullopt));
 
-  h.ReColor(kRed, 0x00FF00);
-  EXPECT_DOUBLE_EQ(h.GetAverageValueByColor(0x00FF00), 20.0);
-  EXPECT_DOUBLE_EQ(h.GetAverageValueByColor(kRed), 0.0);
+  h.ReColor(kRed, kGreen);
+  EXPECT_TRUE(AverageIs(h, kGreen, 20.0));
+  EXPECT_TRUE(AverageIs(h, kRed, std::nullopt));
 
-  h.ClearHistory();  // counts stay: the colour is present with value 0
-  EXPECT_DOUBLE_EQ(h.GetAverageValueByColor(kBlue), 0.0);
+  h.ClearHistory();  // counts stay: the colours are present with value 0
+  EXPECT_TRUE(AverageIs(h, kBlue, 0.0));
+  EXPECT_TRUE(AverageIs(h, kGreen, 0.0));
+  EXPECT_TRUE(AverageIs(h, kRed, std::nullopt));
   EXPECT_EQ(h.Column(h.GetBeforeThis(h.ActualY())).count, 1);
 }
 
@@ -116,12 +131,14 @@
   h.SetPositionCount(4);
   EXPECT_EQ(h.PositionCount(), 4);
   EXPECT_EQ(Walk(h), (std::vector<int>{5, 6, 7, 8}));
-  EXPECT_EQ(h.FindAverageValueByColor(kRed), (5 + 6 + 7 + 8) / 4.0);
+  EXPECT_TRUE(AverageIs(h, kRed, (5 + 6 + 7 + 8) / 4.0));
   h.AddPoint(kRed, 9);  // lands in the same open column
   EXPECT_EQ(h.Column(h.ActualY()).count, 2);
+  EXPECT_TRUE(AverageIs(h, kRed, (5 + 6 + 7 + 8 + 9) / 5.0));  // per point, not per column
 
   h.SetPositionCount(9);
   EXPECT_EQ(Walk(h), (std::vector<int>{-1, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(AverageIs(h, kRed, (1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9) / 9.0));
   h.SetPositionCount(50);  // no more than are kept
   EXPECT_EQ(h.PositionCount(), 10);
   h.SetPositionCount(1);
@@ -138,9 +155,11 @@
   EXPECT_EQ(Walk(h), (std::vector<int>{4, 5, 6, 7, -1}));
   h.ReColor(kRed, kBlue);  // every kept column
   h.SetPositionCount(3);
-  EXPECT_EQ(h.FindAverageValueByColor(kRed), std::nullopt);
+  EXPECT_TRUE(AverageIs(h, kRed, std::nullopt));
+  EXPECT_TRUE(AverageIs(h, kBlue, (6 + 7) / 2.0));
   h.SetPositionCount(5);
-  EXPECT_EQ(h.FindAverageValueByColor(kBlue), (4 + 5 + 6 + 7) / 4.0);
+  EXPECT_TRUE(AverageIs(h, kRed, std::nullopt));
+  EXPECT_TRUE(AverageIs(h, kBlue, (4 + 5 + 6 + 7) / 4.0));
 }
 
 }  // namespace
